The script command prints one script by name, but it has no direct way to show which scripts a type hands out. Today a user must ask for a name the type lacks and read the answer out of an error. That answer is also wrong when a script holds a character beyond 8 bits, because the script is then treated as absent. Add a `--list` option that prints the host's script names the type answers to, one per line on standard output, and that fails with a message when there are none. It cannot be combined with `--name`. The error for an unknown name should count unprintable scripts too.

The command takes a TYPE and a `--name` that defaults to Initialize, and it prints that one script. The knowledge of which scripts a type has does exist in the program, but only inside the failure path. When the requested text is empty, the code tries each name in `kScriptNames` and joins the ones that answer into the string `has`, which goes to standard error. Someone who wants that information has to make the command fail on purpose, and a shell script would have to parse the sentence.

That failure path also has a real mistake. It keeps a name only when `ScriptText` returns true and the text is not empty. A false return does not mean that the script is missing: the main path answers a false return with "the script holds a character beyond 8 bits". So a script that exists but cannot be printed is dropped from `has`, and the user may read that the type hands out none of the host's scripts.

Take a type whose only script is Initialize, and suppose that this script contains an en dash, U+2013. Under the present lines, `--name Start` ends with "it hands out none of the host's (Initialize, Reconcile)", while `--name Initialize` says that the script holds a character beyond 8 bits. The two answers contradict each other. With the new lines, `--name Start` ends with "its scripts: Initialize", and `--list` prints the single line Initialize. Asking for Initialize by name still reports the character problem, since that check stays as it is.

I move the probing into one helper, `HostScripts`, which returns the names as a vector, and both the listing and the error message use it. Leaving the loop in the error branch and writing a second one for the listing would let the two disagree about what counts as a script, which is the kind of mistake I am correcting. The helper keeps a name when `ScriptText` returns false or when the text is not empty. Only a successful call with empty text means that the type has no script by that name.

The listing can cover only the names in `kScriptNames`, because a type cannot be asked for its scripts and answers only for a name it is given. The option's help and the message for an empty result therefore speak of the host's scripts, so that nobody reads the list as a full inventory. A type with some privately named script still gives it up through `--name`, as before.

For the output I choose bare names, one per line, with no line counts or remarks. A shell loop can then pass each line straight back to `--name`. The cost is that an unprintable script looks like any other in the list, but the follow-up call with `--name` states the problem precisely. When no name answers, standard output stays empty, a message goes to standard error and the result is 1. That matches the result the command already gives when the requested script is absent, so a caller can test the status without reading text.

Combining `--list` with `--name` has no sensible meaning, because one asks for names and the other for a text. I let CLI11 reject the pair through `excludes` instead of silently ignoring one of them. The default value Initialize should not trip this rule, because CLI11 counts only options that are given on the command line. A plain `--list` is therefore accepted, and a call without `--list` runs the same printing path as today.

The function that does the work needs the new choice as a parameter, and `PrintScript` no longer describes it, so I rename it to `RunScript`. The listing branches off once the instance is known to be non-null, so loading the library and finding the type are shared with the printing path. The names are copied into the vector before `instance->Release()`, so printing them afterwards does not depend on the instance. Both outcomes of the listing come after that single release.

A test should pin down three cases for `--list`: a type with both scripts prints Initialize and then Reconcile, a type with one prints just that name, and a type with none leaves standard output empty and returns 1. A type with a character beyond 8 bits in a script should appear in the list and in the message for an unknown name. It is also worth checking that `--list --name Reconcile` is refused, and that the default call still prints the same bytes.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/framework/flowsheet.h"
 #include "tools/input/library.h"
@@ -28,7 +29,21 @@
   return true;
 }
 
-int PrintScript(const Globals& globals, const std::string& type, const std::string& name) {
+// The names in kScriptNames that the instance hands out a script by, in that order. A type cannot be asked
+// which scripts it has, only for one by name, so each name is tried. A script that holds a character beyond
+// 8 bits counts too: the type has it, though it cannot be printed.
+std::vector<std::string> HostScripts(ZQ_ModelType& instance) {
+  std::vector<std::string> scripts;
+  for (const char* known : kScriptNames) {
+    std::string text;
+    const bool printable = ScriptText(instance, known, &text);
+    if (!printable || !text.empty()) scripts.emplace_back(known);
+  }
+  return scripts;
+}
+
+// Prints the script `name` of the type or, with `list`, the names of the host's scripts it hands out.
+int RunScript(const Globals& globals, const std::string& type, const std::string& name, bool list) {
   Library library(globals.libraryPath);
   if (!Load(library, globals.libraryPath)) return 1;
   TypeCreator creator = FindType(library, type);
@@ -45,6 +60,16 @@
     std::cerr << "zqhost: creating " << type << " (" << creator.origin << ") returned null\n";
     return 1;
   }
+  if (list) {
+    const std::vector<std::string> scripts = HostScripts(*instance);
+    instance->Release();
+    if (scripts.empty()) {
+      std::cerr << "zqhost: " << type << " hands out none of the host's scripts (Initialize, Reconcile)\n";
+      return 1;
+    }
+    for (const std::string& script : scripts) std::cout << script << "\n";
+    return 0;
+  }
   std::string narrow;
   if (!ScriptText(*instance, name, &narrow)) {
     std::cerr << "zqhost: the script holds a character beyond 8 bits\n";
@@ -52,13 +77,8 @@
     return 1;
   }
   if (narrow.empty()) {
-    // A type cannot be asked which scripts it has, only for one by name: try the names the host uses.
     std::string has;
-    for (const char* known : kScriptNames) {
-      std::string text;
-      if (ScriptText(*instance, known, &text) && !text.empty())
-        has += (has.empty() ? "" : ", ") + std::string(known);
-    }
+    for (const std::string& script : HostScripts(*instance)) has += (has.empty() ? "" : ", ") + script;
     std::cerr << "zqhost: " << type << " hands out no script named '" << name << "'; "
               << (has.empty() ? "it hands out none of the host's (Initialize, Reconcile)"
                               : "its scripts: " + has)
@@ -76,8 +96,14 @@
       auto type = std::make_shared<std::string>();
       auto name = std::make_shared<std::string>("Initialize");
       sub.add_option("TYPE", *type, "type name without its class prefix, e.g. ONOFFCONTROL")->required();
-      sub.add_option("--name", *name, "the script's name (without regard to case)")->capture_default_str();
-      return [type, name](const Globals& globals) { return PrintScript(globals, *type, *name); };
+      auto list = std::make_shared<bool>(false);
+      auto* byName = sub.add_option("--name", *name, "the script's name (without regard to case)");
+      byName->capture_default_str();
+      sub.add_flag("--list", *list, "print the names of the host's scripts the type hands out, one per line")
+          ->excludes(byName);
+      return [type, name, list](const Globals& globals) {
+        return RunScript(globals, *type, *name, *list);
+      };
     });
 
 }  // namespace
